The preset-state fuzz target checks that an accepted state survives a save and restore, but the saved state only goes back into the instrument that wrote it. That instrument already holds those values, so a restore that passes over one of them goes unnoticed. Presets exist to be loaded into other instruments. An accepted state, once saved, should also be accepted by an instrument still at its defaults and by one that already has settings of its own and a sounding note. Both should then save the same state, and both should render without an error.

After an input is accepted, the target saves the instrument into `again`, restores `again` into `inst.unit`, and fails if `snapshot(inst.unit)` differs from `after`. The save and the restore involve the same instrument, with nothing changed in between. Before the restore begins, the instrument already holds what the save describes. The comparison therefore catches a restore that damages a value, but not a restore that leaves a value alone when it should have written it.

Parameter 4 makes a useful example, assuming that the save records it, which is probably so because the target sets it to give a refusal something to keep. Suppose an accepted input leaves it at 20, and suppose the restore has a bug that skips this parameter. Under the present lines `again` says 20, the instrument is at 20 before and after the restore, the two texts match, and the run passes. In an instrument that holds 33 for parameter 4, the same bug leaves 33 in place. The snapshot then differs from `after`, and the run stops.

The remedy is to restore `again` into instruments that did not write it and to compare each one's snapshot with `after`. One other instrument is not quite enough. If the saved value happens to be 33, an instrument already set to 33 hides the skipped parameter just as `inst` does. One at its defaults exposes it, unless the default is also 33. Conversely, a saved value equal to the default is hidden by the fresh instrument and exposed by the one with its own settings. So I use both, `fresh` and `used`, and each covers the other's blind spot.

For `used` I want the same starting point that `inst` gets: parameter 4 at 33, parameter 7 on the output scope at 0.5, a note on, and 256 frames rendered. Those calls move into `setOwnState`, which both instruments go through. The order and the values stay as they are, so `before` is still taken from the same state. The sounding note also means that one of the two extra restores happens while a voice is probably active, which is a different situation from a freshly opened unit.

I considered sending the save through its XML text and parsing it back before the second restore, since that is what a preset file does. That would mix in the property-list conversion, though, and an accepted input could carry a string that XML cannot express. A failure would then say little about the instrument. Handing over the dictionary itself keeps the check on the class-info property. I also leave out feeding the original input to the other instruments. An accepted input might not mention every value, and the result could then rightly depend on what each instrument held before. A save made by the instrument should not have that freedom.

Rendering after a restore matters in the new instruments too, so the loop of eight 64-frame renders becomes `renderAfterRestore` and is called for all three. `inst` still gets it last, for refused and accepted inputs alike. The other two get it right after their snapshot comparison, so that a state mismatch is reported before any render error.

`again` has to outlive all three restores, so its release comes after the last of them. The extra instruments are opened only on the accepted path, which means that refused inputs cost what they do now. An accepted input opens three instruments instead of one, a price I accept for a check that can see a skipped value. `fuzz::Instrument` closes its unit in its destructor, so nothing more is needed for cleanup.

The new failures get their own messages, so that a crash record tells a refusal by another instrument from a differing state there, and both from the existing same-instrument failures. What should be pinned down is exactly that: the other instrument accepts the save, and its own save gives the same text. The opening comment promises survival of a save and restore without saying where, so it should now name the instrument that saved the state and the others.

@@ -2,7 +2,8 @@
 // property list the way the host reads a state file, and what comes out is
 // handed to the instrument through the class-info property. A refused state
 // must leave the instrument's state as it was; an accepted one must survive
-// a save and restore unchanged. Rendering afterwards must not fault.
+// a save and restore unchanged, both in the instrument that saved it and in
+// others. Rendering afterwards must not fault.
 // The bytes are parsed on a thread with a 256 KB stack, as a plug-in host's
 // may be, so that anything recursing with the input's nesting crashes here.
 #include <cstdint>
@@ -35,6 +36,27 @@
     return xml;
 }
 
+// Gives the instrument a state of our own: two parameters set, a note sounding.
+void setOwnState(fuzz::Instrument& inst) {
+    AudioUnitSetParameter(inst.unit, 4, kAudioUnitScope_Global, 0, 33.0f, 0);
+    AudioUnitSetParameter(inst.unit, 7, kAudioUnitScope_Output, 0, 0.5f, 0);
+    MusicDeviceMIDIEvent(inst.unit, 0x90, 60, 100, 0);
+    inst.render(256);
+}
+
+void renderAfterRestore(fuzz::Instrument& inst) {
+    for (int i = 0; i < 8; ++i)
+        if (inst.render(64) != noErr) fuzz::fail("render after a restore");
+}
+
+// Restores a saved state into an instrument other than the one that saved it:
+// that one holds the values already and would hide any the restore passes over.
+void restoreElsewhere(fuzz::Instrument& other, CFPropertyListRef saved, const std::string& expected) {
+    if (restore(other.unit, saved) != noErr) fuzz::fail("another instrument refused a saved state");
+    if (snapshot(other.unit) != expected) fuzz::fail("a saved state differs in another instrument");
+    renderAfterRestore(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +67,7 @@
 
     fuzz::Instrument inst;
     // A state of our own first, so that a refusal has something to keep.
-    AudioUnitSetParameter(inst.unit, 4, kAudioUnitScope_Global, 0, 33.0f, 0);
-    AudioUnitSetParameter(inst.unit, 7, kAudioUnitScope_Output, 0, 0.5f, 0);
-    MusicDeviceMIDIEvent(inst.unit, 0x90, 60, 100, 0);
-    inst.render(256);
+    setOwnState(inst);
     const std::string before = snapshot(inst.unit);
 
     const OSStatus status = restore(inst.unit, state);
@@ -60,10 +79,16 @@
         // What was accepted, saved again, restores to the same state.
         CFPropertyListRef again = save(inst.unit);
         if (restore(inst.unit, again) != noErr) fuzz::fail("a saved state was refused");
+        // So it does in an instrument at its defaults and in one with a state of
+        // our own: a value that one of them happens to hold can show in the other.
+        fuzz::Instrument fresh;
+        restoreElsewhere(fresh, again, after);
+        fuzz::Instrument used;
+        setOwnState(used);
+        restoreElsewhere(used, again, after);
         CFRelease(again);
         if (snapshot(inst.unit) != after) fuzz::fail("a save and restore changed the state");
     }
-    for (int i = 0; i < 8; ++i)
-        if (inst.render(64) != noErr) fuzz::fail("render after a restore");
+    renderAfterRestore(inst);
     return 0;
 }
